The checks that follow the read-back pass (the last marker sector, sector 0, the address-wrap probe and the device's last sector) trust the first answer the drive gives. The pass itself does not, because a controller may answer a first read from its cache. One stale answer in these checks can therefore count against a genuine drive, and in the wrap probe it even looks like wrapped addresses. A successful read should count against the drive in these checks only when a repeated read confirms it. If that repeat fails, the marker checks should report a read error. Drives that answer correctly should see no extra reads.

The read-back loop reads each marker sector twice, and its comment gives the reason: a controller may answer the first read from its cache, so the second is the one judged. The checks after the loop do not follow that rule. `FinalCheck` calls `diskio::ReadSectors` once and passes the result to `Judge`. The device-end check also reads once and takes the number straight from the buffer. `ProbeAddressWrap` records a mismatch and sets `WrapFound` after a single successful read for which `HoldsMarkerZero` is true.

These checks are also where a stale answer does the most harm. `ReadBackMarkers` calls them in the order N - 1, 0, then the wrap probe. The block read just before sector 0 is therefore the marker of N - 1, and the block read just before the first probe sector is marker 0. If the controller repeats its previous block, the probe receives exactly the content it treats as proof that addresses wrap.

Take a genuine drive with `TotalSectors` of 16384000. Suppose the controller answers the read of sector 0 with the block it has just sent. The marker number in the buffer is then 16383999, and under the present code `Judge` receives it as a successful read of sector 0, which probably makes it a mismatch. If sector 0 is instead answered correctly and the read of sector 2048 is stale in the same way, the buffer holds marker 0, so `RecordMismatch(run, 2048, 0)` runs and `WrapFound` becomes true. The drive then appears to end at 1 MiB. With a confirming read, the second answer for sector 0 carries 0 and is judged as 0. The second answer for sector 2048 is that sector's own content, so nothing is recorded.

I could simply read everything twice, as the loop does. I prefer to repeat a read only when its answer speaks against the drive. What needs protecting here is a good drive against a false finding, and an answer that already matches needs no defence. A drive that answers correctly then sees the same requests as today, and its transfer figures do not change. The extra cost falls on drives that give a suspicious answer, at one more read per suspicious sector. The loop should keep its unconditional second read, because there the first answer is not trusted even when it looks right. I want its comment to state that difference, so that nobody later mistakes it for an oversight.

The marker checks and the probe need different conditions. For N - 1, sector 0 and the device's last sector, an answer is suspicious when its number is not the sector's own. Those checks also log the same `kFinalReadError` line, so one helper can do the reading and the logging for both. In the probe, most sectors hold no marker, so a number that differs from the sector is normal there. Only marker 0 is a finding, and it has to be seen in two successive reads.

Failed reads need some care. `ReadSectors` by default already retries a failed transfer unless the drive is gone, so a failed first read stays final and is logged once, as now. If the first read succeeds with the wrong number and the second fails, the result is a read error: the line is logged and `ok` is false when the answer is judged. The buffer may then still hold the earlier block, but the comment above `Judge` says a failed read must not pass as a good block, so that case is covered. In the probe, a failed second read proves nothing about wrapping and is not recorded.

A real counterfeit is still caught. If the addresses wrap at sector 4194304, both reads there return marker 0, and the same mismatch is recorded with `WrapFound` set. The doubling loop then finds it again at 8388608. A marker sector that is really wrong gives a wrong number twice and reaches the same judgement as before.

A test should use a simulated drive that answers one chosen read with the previously sent block. It should do this for sector 0, for sector 2048 and for a device end past the cylinders, and expect a pass each time. Companion cases should keep the wrong answer on both reads and expect a failure, and should fail only the second read and expect the read-error line. A clean drive should show an unchanged number of read requests.

@@ -25,6 +25,17 @@
   return GetMarkerNumber(ctx.state.SectorBuffer.span());
 }
 
+// Reads a marker sector for one of the checks after the pass. A controller may answer a first
+// read from its cache, with the block it sent last, so an answer that speaks against the drive
+// is asked for once more, and the second answer is the one judged. A sector that reads back its
+// own number needs no second read, and a failed read is final, as in the pass.
+bool ReadForCheck(core::Context& ctx, std::int64_t sector) {
+  bool ok = diskio::ReadSectors(ctx, sector, 1);
+  if (ok && MarkerInBuffer(ctx) != sector) ok = diskio::ReadSectors(ctx, sector, 1);
+  if (!ok) core::LogText(ctx, Line(text::kFinalReadError + std::to_string(sector)));
+  return ok;
+}
+
 // After a failed read the buffer still holds the block read before, which normally carries
 // another number. When it happens to carry this sector's own number, the failed read must
 // not pass as a good block; nor may a marker this run could not write, which reads back the
@@ -39,10 +50,9 @@
   if (readOk && found == sector && !unwritten) run.ReadRight.insert(sector);
 }
 
-// One of the two single reads after the pass (N - 1 and 0).
+// One of the two marker checks after the pass (N - 1 and 0).
 void FinalCheck(core::Context& ctx, QuickTestRun& run, std::int64_t sector) {
-  const bool ok = diskio::ReadSectors(ctx, sector, 1);
-  if (!ok) core::LogText(ctx, Line(text::kFinalReadError + std::to_string(sector)));
+  const bool ok = ReadForCheck(ctx, sector);
   Judge(ctx, run, sector, ok, MarkerInBuffer(ctx));
 }
 
@@ -66,8 +76,7 @@
 void CheckDeviceEnd(core::Context& ctx, QuickTestRun& run) {
   const std::int64_t sector = run.DeviceLastSector;
   if (sector < 0) return;
-  const bool ok = diskio::ReadSectors(ctx, sector, 1);
-  if (!ok) core::LogText(ctx, Line(text::kFinalReadError + std::to_string(sector)));
+  const bool ok = ReadForCheck(ctx, sector);
   const std::int64_t found = MarkerInBuffer(ctx);
   RecordMarkerCell(ctx, sector, ok, found);
   const bool unwritten = std::find(run.UnwrittenMarkers.begin(), run.UnwrittenMarkers.end(), sector) !=
@@ -75,10 +84,21 @@
   if ((found != sector || !ok || unwritten) && run.MismatchCount == 0) RecordMismatch(run, sector, found);
 }
 
+// Sector 0 is the last one read before the probe, so a controller that answers a first read with
+// the block it sent last would show marker 0 on a genuine drive too. Only a sector that gives
+// marker 0 twice in a row is sector 0 again; a read that fails proves nothing.
+bool AnswersAsSectorZero(core::Context& ctx, std::int64_t sector) {
+  constexpr int kReadsToConfirm = 2;
+  for (int read = 0; read < kReadsToConfirm; ++read) {
+    if (!diskio::ReadSectors(ctx, sector, 1) || !HoldsMarkerZero(ctx)) return false;
+  }
+  return true;
+}
+
 void ProbeAddressWrap(core::Context& ctx, QuickTestRun& run) {
   constexpr std::int64_t kSmallestRealMemory = 2048;  // 1 MiB
   for (std::int64_t sector = kSmallestRealMemory; sector < run.TotalSectors; sector *= 2) {
-    if (diskio::ReadSectors(ctx, sector, 1) && HoldsMarkerZero(ctx)) {
+    if (AnswersAsSectorZero(ctx, sector)) {
       RecordMismatch(run, sector, 0);
       run.WrapFound = true;
       RecordMarkerCell(ctx, sector, true, 0);
@@ -105,7 +125,9 @@
     const double step = std::min(run.IntervalBytes, run.RemainingBytes);
     const std::int64_t sector = run.TotalSectors - run.OffsetFromEnd - 1;
     if (ctx.state.DebugMode) core::LogText(ctx, Line(text::kReadFromSector + std::to_string(sector)));
-    // A controller may answer the first read from its cache; the second is the one judged.
+    // A controller may answer the first read from its cache; the second is the one judged. Here
+    // even a right first answer is not trusted; the checks after the pass repeat only a read
+    // that speaks against the drive.
     bool ok = diskio::ReadSectors(ctx, sector, 1);
     if (ok) ok = diskio::ReadSectors(ctx, sector, 1);
     if (!ok) {
